When PeerProcess cannot bring a server up, its exception hardly says why. A program that cannot be executed is reported as having "ended before it listened", just like one that crashed or gave up by itself, and whatever it printed is lost. The exception should give the system's reason when the program cannot be started, even if something else already accepts on the port. It should give the exit status or signal when the program ends early, and the time allowed when it never listens. In the last two cases it should also quote the end of the program's standard output.

The PeerProcess constructor has three ways to fail once its pipes exist, and each message names little more than the program. If fork fails, the text is "cannot start" plus the first argument. If the child is reaped during the wait, the text is the first argument plus " ended before it listened". If the time runs out, the text says that the program did not listen on the port. A person reading a failed test learns which stage went wrong, but not the cause.

The second message is the weakest because it covers two different situations. When execv fails, the child calls _exit(127), and the parent only notices that a process has ended. The waitpid call fills in status, but nothing reads it afterwards. So a wrong path, a missing execute permission, a crash and a deliberate exit with status 1 all produce the same sentence.

The output is lost as well. The child's standard output goes into fromChild, whose read end is stored in output_. When the constructor throws, the caller has no object on which to call readLine, so a line such as "port in use" is never seen by anyone. Standard error is not redirected in these lines, so it still goes wherever the test's own goes, and only standard output needs to be rescued.

For an exec failure I do not want to infer the cause from status 127. A program may itself exit with 127, and the number cannot separate a missing file from a denied permission. The errno value exists only in the child, so the child has to send it to the parent. A third pipe does this well: the child writes errno into it after execv returns, and the close-on-exec flag closes the child's write end when execv succeeds. The parent therefore reads either a whole int or the end of the pipe.

That read blocks, which is acceptable because it ends as soon as execv has succeeded or the child has exited. The parent must close its own copy of the write end first, otherwise it would wait for itself. If the read brings anything other than a complete int, I treat the start as successful. The existing wait loop then still notices an ended child and reports its status, so a lost report costs precision and does not hide the failure.

Checking for a failed start before the loop also changes one case beyond the wording. At present the loop asks accepts(port) first, so if some other process already listens on that port, the constructor succeeds even though execv failed, and the test talks to a stranger. With the new order, the failed start is thrown before the port is tried at all. I think this is right, and the task says so explicitly because a caller could notice it.

Take "/no/such/program" as the first argument and a port on which nobody listens. Today the child exits with 127, and the exception normally reads "/no/such/program ended before it listened". Afterwards it reads "cannot start /no/such/program: No such file or directory", with the last part coming from strerror. The fork failure takes the same branch and gets its own errno, which I save before the close calls have a chance to overwrite it.

For a program that starts and then ends, the status from waitpid needs to be put into words. An exit gives "exit status" with its number, and a death by signal gives the signal number with the name from strsignal. Suppose a program named "/opt/peer" prints "port in use" and exits with 3. Today the message is "/opt/peer ended before it listened". The new one continues that sentence with ", with exit status 3; it printed:" and then shows "port in use" on the next line.

The time-out message also keeps its present beginning and gains the limit. With the header's default of ten seconds, it ends in "within 10000 ms" before the output is quoted. Keeping the old phrases as prefixes in both loop failures means that a test which searches for them still finds them. The execv case is different: its wording moves to "cannot start", because "ended before it listened" describes it wrongly.

Reading the output needs some care, because the end of the child does not guarantee the end of the pipe. The program may have left a process of its own behind that still holds the write end, and a plain read would then wait without limit. So I poll with a time-out of zero before each read and take only what is already there. Such a leftover process could also keep printing, which is why the loop stops once it has gathered 65536 bytes.

An exception text should stay readable, so I quote at most the last 1000 bytes and put "..." in front when something was cut. The tail is the useful part, since a program usually states its reason just before it gives up. Trailing line ends are removed, and if nothing remains the message says that the program printed nothing. One limit remains: a program that buffers its output and is then killed never writes the buffered part, so the quotation can only contain what reached the pipe.

The order of the cleanup matters for the time-out. The process has to be stopped before its output is taken, so that text printed just before the kill is included. After that, neither pipe end has any use, and no destructor runs for an object whose constructor throws. I therefore put stopping, reading and closing input_ and output_ into one local function that returns the text to append. The failed start uses it as well and ignores the text, because no program ran that could have printed anything.

I considered keeping the details in the object and offering an accessor, but a caller never receives the object in these cases, so the exception is the only channel. I also leave runProgram alone. It hands back a ProgramRun with a status, and a test may well rely on that status to find out whether a tool is available, so throwing there would be a separate decision. The public declarations in the header can remain as they are.

Tests should pin down the four outcomes that are easy to provoke: a path that does not exist, a shell that prints a line and exits with 3, a shell that kills itself with a signal, and a program that sleeps past a short ready time. Each should look for the relevant phrase in what() and not compare the whole text, because the wording of strerror and strsignal belongs to the system. A further case should open a listener first and check that a path which does not exist still throws. A program printing well over 1000 bytes before it exits would show that the end is kept.

@@ -1,18 +1,22 @@
 /*
  * Starts helper programs for the tests and talks to them through pipes and loopback TCP.
  * PeerProcess keeps a server running beside the test: its constructor returns once the port
- * accepts, after which lines go in and out until the process is stopped or reaped. runProgram
- * instead collects a program's output until it ends or its time is up. Both build the argument
- * array before forking and replace the child by execv, which does not search PATH, so the first
- * argument has to be a path.
+ * accepts, after which lines go in and out until the process is stopped or reaped. If the server
+ * does not get that far, the constructor throws and says why: the error that kept the program
+ * from starting, or how it ended or how long it was given, with the last of its output.
+ * runProgram instead collects a program's output until it ends or its time is up. Both build the
+ * argument array before forking and replace the child by execv, which does not search PATH, so
+ * the first argument has to be a path.
  */
 #include "Peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,61 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// An error message quotes at most this many bytes of a peer's output, taken from its end.
+constexpr std::size_t quotedBytes = 1000;
+
+// Gathering output for a message stops once this many bytes are there, even if more could follow.
+constexpr std::size_t gatheredBytes = 65536;
+
+// Puts a status from waitpid into words, such as "exit status 3" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits until the child has replaced itself or failed to, and gives the errno of a failed execv.
+// A successful execv closes the child's end of the pipe, so the read ends empty and the result
+// is 0.
+int execError(int report) {
+    int error = 0;
+    if (::read(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+        return 0;
+    }
+    return error;
+}
+
+// Takes what is in the pipe already. The poll does not wait, because a process that the peer left
+// behind may hold the write end open, and then the end of the output would not come.
+std::string gatherOutput(int output) {
+    std::string text;
+    pollfd waiting{output, POLLIN, 0};
+    while (text.size() < gatheredBytes && ::poll(&waiting, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The closing part of an error message. Line ends at the end of the text are dropped, so output
+// of blank lines alone counts as nothing.
+std::string quoteOutput(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return "; it printed nothing";
+    }
+    if (text.size() > quotedBytes) {
+        text = "..." + text.substr(text.size() - quotedBytes);
+    }
+    return "; it printed:\n" + text;
 }
 
 }  // namespace
@@ -72,10 +131,13 @@
     argv.push_back(nullptr);
     int toChild[2];
     int fromChild[2];
+    int startReport[2];
     // Close-on-exec keeps the pipe ends out of the started program; otherwise it would hold the
     // write end of its own input and never see that input end. The copies made by dup2 do not
-    // carry the flag, so standard input and output survive execv.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // carry the flag, so standard input and output survive execv. For startReport the closing is
+    // itself the message: it tells the parent that execv succeeded.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::pipe2(startReport, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipes for " + arguments.front());
     }
     pid_ = ::fork();
@@ -83,30 +145,52 @@
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // execv returns only when it failed. Should the report get lost too, the parent still
+        // sees the exit status.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(startReport[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Only meaningful when fork failed, and taken before another call can change it.
+    const int forkError = errno;
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // With this copy open, the read in execError would never see the pipe end.
+    ::close(startReport[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
-    if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
+    const int startError = pid_ < 0 ? forkError : execError(startReport[0]);
+    ::close(startReport[0]);
+    // A constructor that throws gets no destructor call, so the process has to be stopped and the
+    // pipes closed here. The output is taken after the stop, when the process adds no more to it.
+    const auto abandon = [this] {
+        stop();
+        const std::string printed = quoteOutput(gatherOutput(output_));
+        ::close(input_);
+        ::close(output_);
+        return printed;
+    };
+    if (startError != 0) {
+        // No program ran, so there is no output to quote.
+        abandon();
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 ::strerror(startError));
     }
     const auto until = std::chrono::steady_clock::now() + ready;
     while (!accepts(port)) {
         int status = 0;
-        // Notices a program that ended early, for instance with 127 when execv failed, instead of
-        // waiting out the whole time. The process is reaped by this call, so its id is dropped.
+        // Notices a program that ended early, for instance because it could not bind the port,
+        // instead of waiting out the whole time. The process is reaped by this call, so its id is
+        // dropped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(arguments.front() + " ended before it listened");
+            throw std::runtime_error(arguments.front() + " ended before it listened, with " +
+                                     describeEnd(status) + abandon());
         }
         if (std::chrono::steady_clock::now() > until) {
-            // A constructor that throws gets no destructor call, so the process has to be stopped
-            // here.
-            stop();
             throw std::runtime_error(arguments.front() + " did not listen on port " +
-                                     std::to_string(port));
+                                     std::to_string(port) + " within " +
+                                     std::to_string(ready.count()) + " ms" + abandon());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
